The devices pass of the side-change pause is hard to follow and risky to change. One loop searches two lists with near-identical code, lowers device numbers, decides what is due and starts the blasts. The blast functions then erase the very entry the loop still refers to, and only comments warn about that. Please restructure the pass so that choosing, counting down and blasting are separate, and no reference to an erased entry is left in the loop. Blast order, countdowns, errors and the tick on which each device or ball goes off must stay as they are.

The loop in stepDevicesPass does four jobs in one body. It finds the next unhandled device, finds the next unhandled ball, decides which of the two comes first, and then processes the winner. Processing a device means setting handled, lowering device_number, setting device_shown and testing whether the device is due. None of this is wrong today, but the order rule and the countdown rule can only be read by working through the whole body.

The two searches are the same algorithm written twice. Each starts with an index equal to the list's size, skips handled entries, and replaces its candidate only when the new key is strictly greater. They differ in the list and in the key, which is order_key for devices and sequence for balls. A change to the tie rule in one search and not in the other would compile and would quietly alter the blast order.

The second problem is ownership. The loop holds a reference named entry into placed_devices and passes an index to blastDevice, which copies the element and erases it from the vector. From then on, entry in the loop refers to another device or to a position past the end. The loop returns straight after the blast, so nothing reads the stale reference. That safety rests on a comment, though, and a later line that touched entry after the call would be undefined behaviour. The ball branch has the same shape with blastBall.

I want removal to happen in the loop, visibly, and the blast functions to receive an entry that is already out of its list. A small template, takeEntry, moves the element out, erases its slot and returns the element. blastDevice then takes a const reference to a device, which binds to the returned temporary for the whole call. blastBall takes its ball by value, because performAttack gets a pointer to the ball's roll and needs a modifiable object.

Another way would be to keep the index parameters and only drop the local references from the loop. That removes the immediate hazard, but the erase stays hidden in functions whose names say only that they blast something. It also keeps the copy-then-erase sequence in two places, each with its own comment explaining why the copy comes first. Passing the entry itself makes the dependency clear from the signature, so I prefer that.

For the search I use one template, nextUnhandled, which takes the list and a pointer to the key member. Both order_key and sequence are std::uint32_t, so a single parameter type serves both lists. A lambda as the key would also work, but a member pointer is shorter at the call and leaves no room for a different computation per list. The function answers entries.size() when nothing is left, which is what haveDevice and haveBall already compare against, so those tests need no change.

I considered merging devices and balls into one sorted queue at the start of the pass. That would remove the repeated search, but the pass spans several ticks, because each blast ends the tick. The queue would therefore have to live in the battle record or be rebuilt on every call. A strike may also change either list between two blasts, and a fresh search copes with that by itself. The lists are probably short, so the repeated search costs little.

The order can be checked on the example the loop's own comment gives: devices at 7 and 4, and a ball at 7. The present searches choose the device at 7 and the ball at 7. The device branch requires a strictly greater order_key, so the ball goes first, then device 7, then device 4. With nextUnhandled the two chosen indices are the same and the deciding condition is untouched, so the order is again ball, device 7, device 4. Two devices that both stand at 7 still go in index order, since the comparison remains strict.

The countdown moves into stepDevice, which answers whether the device goes off now. Take a device whose device_number is 2. The present code stores 2 in before, writes 1, sets device_shown and continues, because before is at least 2. The new code evaluates device_number-- < 2, which compares the old value 2, answers false and leaves 1 behind. With a device at 1, both versions leave 0 and blast. With a device already at 0, both leave -1 and blast.

A device with a null object, or with an object that has no engine, needs care. Today before keeps its initial 0 in that case, so the test for 2 or more fails and the device blasts at once. An early return of true in stepDevice gives the same answer and states the rule directly, instead of through a default value. It comes after handled is set, although for a device that blasts the flag no longer matters, because the entry is about to leave the list.

For devices and balls that wait, the handled flag matters a great deal. The pass can stop after a blast and go on in a later tick, and without the flag a device at 5 would be lowered once more on each resumption. The loop would also keep choosing the same entry within a single call. Both stepDevice and stepBall therefore set the flag first, on a reference to the element in the vector and not on a copy. A ball with countdown 3 is marked, stays in the list and is skipped for the rest of the pass, while one with countdown 1 is taken out and blasted.

Error paths should not shift either. At present blastDevice erases the device before it tests bound, so an unbound device is already gone from placed_devices when BombWithoutFighter comes back. takeEntry runs while the argument is being evaluated, which is before the body of blastDevice starts, so the list is in the same state when the error is returned. The log line for the blast still precedes the test, and HV_TRY passes the error on as before.

Nothing outside this file has to follow. The functions whose signatures change are used only by this pass, and the turn machine enters through tickSideChangePause, which keeps its signature. The templates need std::vector and std::move by name, so I include their headers directly and do not rely on another header to bring them in. The comments about stale references go away together with the references, and the explanation of the number before the step moves next to the comparison it describes.

Tests already drive tickSideChangePause tick by tick, and they should pass unchanged, since the results are meant to be identical. If I add cases, I would pin the mixed order of 7, 7 and 4, and a device at 2 that reads 1 after the pass and stays in the list. A third useful case is a waiting device that sits behind a blast: its number should fall by exactly one although the pass takes more than one tick. These are the places where a slip in this restructuring would show.

@@ -9,6 +9,8 @@
 #include "battle/turns/side_pause.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -93,11 +95,17 @@
     return weapon;
 }
 
-Status blastDevice(BattleState& battle, world::state::World& world, std::size_t index) {
-    // Copied because the erase on the next line shifts the entries and would leave a reference
-    // pointing at another device or past the end.
-    const state::PlacedDevice device = battle.placed_devices[index];
-    battle.placed_devices.erase(battle.placed_devices.begin() + static_cast<std::ptrdiff_t>(index));
+// Takes the entry out of its list and hands it over, so that a blast owns what it works on and
+// holds no reference into a vector that shifts.
+template <class Entry>
+Entry takeEntry(std::vector<Entry>& entries, std::size_t index) {
+    Entry taken = std::move(entries[index]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// The blast of a device that has already been taken out of battle.placed_devices.
+Status blastDevice(BattleState& battle, world::state::World& world, const state::PlacedDevice& device) {
     strike::logLine(battle, "  ", device.device != nullptr ? device.device->name : std::string_view(), ": blast");
     if (!device.bound || device.fighter >= battle.fighters.size()) return Error::BombWithoutFighter;
     HV_TRY_ASSIGN(ScriptObject * weapon, makeBlastWeapon(world));
@@ -124,11 +132,9 @@
     return {};
 }
 
-Status blastBall(BattleState& battle, world::state::World& world, std::size_t index) {
-    // A copy, for the same reason as the device above; performAttack also gets a pointer to the
-    // copy's roll.
-    state::PendingBall ball = battle.pending_balls[index];
-    battle.pending_balls.erase(battle.pending_balls.begin() + static_cast<std::ptrdiff_t>(index));
+// The blast of a ball that has already been taken out of battle.pending_balls. The ball comes by
+// value because performAttack gets a pointer to its roll.
+Status blastBall(BattleState& battle, world::state::World& world, state::PendingBall ball) {
     const std::string_view thrower =
         ball.thrower < battle.fighters.size() && battle.fighters[ball.thrower].object != nullptr
             ? battle.fighters[ball.thrower].object->name
@@ -148,6 +154,38 @@
     return {};
 }
 
+// The index of the unhandled entry with the highest key; entries.size() when none is left. The
+// comparison is strict, so on equal keys the lower index goes first.
+template <class Entry>
+std::size_t nextUnhandled(const std::vector<Entry>& entries, std::uint32_t Entry::*key) {
+    std::size_t best = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].handled) continue;
+        if (best == entries.size() || entries[i].*key > entries[best].*key) best = i;
+    }
+    return best;
+}
+
+// Handles the device for this pass and lowers its number by one; true when it goes off now.
+bool stepDevice(state::PlacedDevice& entry) {
+    // Keeps the device from being counted down twice when the pass goes on in later ticks.
+    entry.handled = true;
+    // Without an engine part there is no number to wait for, so the device blasts at once.
+    if (entry.device == nullptr || entry.device->engine == nullptr) return true;
+    world::state::WorldObject& engine = *entry.device->engine;
+    engine.device_shown = 1;
+    // The test uses the number from before the step: a device at 2 now shows 1 and waits, while
+    // one at 1 goes down to 0 and blasts.
+    return engine.device_number-- < 2;
+}
+
+// Handles the ball for this pass; true when it goes off now. The countdown is read here but not
+// lowered; a ball at another value than 1 stays pending.
+bool stepBall(state::PendingBall& entry) {
+    entry.handled = true;
+    return entry.countdown == 1;
+}
+
 // One step of the devices pass; true when the tick ends.
 Result<bool> stepDevicesPass(BattleState& battle, world::state::World& world) {
     // Devices whose object has faded out are dropped first, so they are neither counted down nor
@@ -159,17 +197,8 @@
     // among devices or among balls the lower index goes first, and between a device and a ball the
     // ball does. With devices at 7 and 4 and a ball at 7, the order is ball, device 7, device 4.
     for (;;) {
-        std::size_t device = battle.placed_devices.size();
-        for (std::size_t i = 0; i < battle.placed_devices.size(); ++i)
-            if (!battle.placed_devices[i].handled &&
-                (device == battle.placed_devices.size() ||
-                 battle.placed_devices[i].order_key > battle.placed_devices[device].order_key))
-                device = i;
-        std::size_t ball = battle.pending_balls.size();
-        for (std::size_t i = 0; i < battle.pending_balls.size(); ++i)
-            if (!battle.pending_balls[i].handled &&
-                (ball == battle.pending_balls.size() || battle.pending_balls[i].sequence > battle.pending_balls[ball].sequence))
-                ball = i;
+        const std::size_t device = nextUnhandled(battle.placed_devices, &state::PlacedDevice::order_key);
+        const std::size_t ball = nextUnhandled(battle.pending_balls, &state::PendingBall::sequence);
         const bool haveDevice = device < battle.placed_devices.size();
         const bool haveBall = ball < battle.pending_balls.size();
         if (!haveDevice && !haveBall) {
@@ -180,29 +209,12 @@
             return false;
         }
         if (haveDevice && (!haveBall || battle.placed_devices[device].order_key > battle.pending_balls[ball].sequence)) {
-            state::PlacedDevice& entry = battle.placed_devices[device];
-            // Set before the blast, because blastDevice erases the entry and the reference is then
-            // stale. The flag also keeps a device from being counted down twice when the pass goes
-            // on in later ticks.
-            entry.handled = true;
-            std::int32_t before = 0;
-            if (entry.device != nullptr && entry.device->engine != nullptr) {
-                before = entry.device->engine->device_number;
-                entry.device->engine->device_number = before - 1;
-                entry.device->engine->device_shown = 1;
-            }
-            // The test uses the number from before the step: a device at 2 now shows 1 and waits,
-            // while one at 1 goes down to 0 and blasts. Without an engine part the number is taken
-            // as 0, so the device blasts at once.
-            if (before >= 2) continue;
-            HV_TRY(blastDevice(battle, world, device));
+            if (!stepDevice(battle.placed_devices[device])) continue;
+            HV_TRY(blastDevice(battle, world, takeEntry(battle.placed_devices, device)));
             return true;
         }
-        state::PendingBall& entry = battle.pending_balls[ball];
-        entry.handled = true;
-        // The countdown is read here but not lowered; a ball at another value stays pending.
-        if (entry.countdown != 1) continue;
-        HV_TRY(blastBall(battle, world, ball));
+        if (!stepBall(battle.pending_balls[ball])) continue;
+        HV_TRY(blastBall(battle, world, takeEntry(battle.pending_balls, ball)));
         return true;
     }
 }
